Once the command port is open, the program wakes 40 times a second to poll it, even when no client has been connected for hours and no script or motion is running. A connected but silent client gets the same rate, so an unused port costs as much as an occupied one. When nobody has used the port for about ten seconds, poll it about ten times a second instead. The first connection after such a spell may wait up to a tenth of a second. Connected clients, scripts, motions and programs that reconnect every few seconds must keep today's rates.

StartCommandLoop picks between two delays when it arms the GLUT timer. If a script runs, a motion runs, or PortEvents has changed since the last look, it sets lastBusy to now. The timer is then armed with kBusyPollMilliseconds, which is 5, while lastBusy is less than kQuietAfterSeconds old, and with kQuietPollMilliseconds, which is 25, after that. Nothing in that choice asks whether anyone is connected, so a port that nobody uses is polled exactly like a port whose client is thinking.

The two situations deserve different treatment. With a client connected, a line may arrive at any moment and 25 ms is a fair upper bound on the delay before it is read. With no client, the only thing that can arrive through the port is a connection, and a connection can wait somewhat longer without anyone minding. The hub already exposes ClientCount, so the information is at hand, and the change can stay inside this file.

I want a third, slower rate of 100 ms, used only when the port has been unused for ten seconds. Raising kQuietPollMilliseconds itself would be simpler, but it would also slow the replies to a client that stays connected and sends a line every few seconds. Switching to the slow rate as soon as ClientCount is zero would hurt another legitimate use: the server is meant to serve programs that connect anew for each command, and such a program has no connection between two commands. The ten-second grace period keeps the 25 ms rate for it as long as its commands come closer together than that.

The grace period needs its own time stamp, lastClient, because lastBusy answers a different question. A client that has been silent for an hour has an old lastBusy, yet it must still get 25 ms. So lastClient is refreshed at each look that finds a client connected. It must also be refreshed when PortEvents has changed, because a client could connect, be answered and be gone within one tick. ClientCount would then be zero when StartCommandLoop looks, and only the event counter would show that the port was used.

Opening the port is the other edge. With lastClient left at 0.0 and a clock whose origin is arbitrary, the slow rate could apply from the first tick, just when the program that launched the simulator is likely to connect. OpenCommandPort therefore stamps lastClient once OpenPort has succeeded, which gives a newcomer the ten seconds of grace as well.

Take a port opened at clock time 100.0 with no script, no motion and no client, and lastBusy still 0.0. At 105.0 the present code arms 25 ms, and so does the new code, since five seconds is below the limit. At 111.0 the present code still arms 25 ms, while the new code arms 100 ms, which brings 40 wake-ups a second down to 10 at most. If a client connects at 200.0, it is picked up at the next tick, PortEvents changes, and the delay returns to 5 ms. If that client then stays silent until 300.0, both versions arm 25 ms.

The busy test is evaluated first, so a script or a running motion keeps the 5 ms rate with or without a client. I split the work in two: NoteActivity updates the stamps and PollMilliseconds turns them into a delay, because a third case would make the conditional inside the glutTimerFunc call hard to read. Storing portEvents unconditionally changes nothing, since outside the busy branch the two counters are already equal.

A test can observe this from outside through `get ticks`, which counts the hub's ticks. A client reads the count, disconnects, and another reads it a minute later with nothing running in between. At today's rates up to about 2560 ticks may pass. With the slow rate the ceiling is about 1060: 200 in the busy second, 360 in the next nine and 500 in the remaining fifty. The same measurement with the client left connected and silent should show no such drop, and the late connection should still be answered.

@@ -21,6 +21,12 @@
 constexpr unsigned int kBusyPollMilliseconds = 5;
 constexpr unsigned int kQuietPollMilliseconds = 25;
 constexpr double kQuietAfterSeconds = 1.0;
+// With the port unused for a while, there is only the next connection to
+// watch for, and it can wait a little longer. The delay leaves the quiet
+// rate to a program that connects anew for each command, between two of
+// them.
+constexpr unsigned int kVacantPollMilliseconds = 100;
+constexpr double kVacantAfterSeconds = 10.0;
 
 // The option sets the program read at start (each read once: a file that
 // could not be read is not tried again); the defaults stand for a missing
@@ -40,6 +46,7 @@
     bool timerRunning = false;
     unsigned long portEvents = 0;
     double lastBusy = 0.0;  // MonotonicSeconds of the last tick with something to do
+    double lastClient = 0.0;  // the same, of the last one with a client, or of the port's opening
 };
 
 Sources& TheSources()
@@ -47,6 +54,28 @@
     // Never destroyed: freeglut may end the process inside a callback.
     static Sources* sources = new Sources;
     return *sources;
+}
+
+// Records what the sources are doing at `now`, for PollMilliseconds.
+void NoteActivity(Sources& s, double now)
+{
+    // A client may have come and gone within one tick: only the events tell.
+    const bool portUsed = s.hub.PortEvents() != s.portEvents;
+    s.portEvents = s.hub.PortEvents();
+    if (portUsed || s.hub.ScriptRunning() || s.executor.MotionRunning())
+        s.lastBusy = now;
+    if (portUsed || s.hub.ClientCount() > 0)
+        s.lastClient = now;
+}
+
+// The time to the next tick.
+unsigned int PollMilliseconds(const Sources& s, double now)
+{
+    if (now - s.lastBusy < kQuietAfterSeconds)
+        return kBusyPollMilliseconds;
+    if (now - s.lastClient < kVacantAfterSeconds)
+        return kQuietPollMilliseconds;
+    return kVacantPollMilliseconds;
 }
 
 void OnTimer(int)
@@ -70,6 +99,8 @@
     Sources& s = TheSources();
     if (!s.hub.OpenPort(port, error))
         return false;
+    // Whoever asked for the port is likely to connect soon.
+    s.lastClient = MonotonicSeconds();
     LogWrite(LOG_DEBUG, "Port de commande ouvert : 127.0.0.1:%d", s.hub.Port());
     return true;
 }
@@ -87,10 +118,7 @@
     if (s.timerRunning || !s.hub.Active())
         return;
     const double now = MonotonicSeconds();
-    if (s.hub.ScriptRunning() || s.executor.MotionRunning() || s.hub.PortEvents() != s.portEvents) {
-        s.portEvents = s.hub.PortEvents();
-        s.lastBusy = now;
-    }
+    NoteActivity(s, now);
     s.timerRunning = true;
-    glutTimerFunc(now - s.lastBusy < kQuietAfterSeconds ? kBusyPollMilliseconds : kQuietPollMilliseconds, OnTimer, 0);
+    glutTimerFunc(PollMilliseconds(s, now), OnTimer, 0);
 }
